Saving with only spaces in the name field is treated as having given a file name, although an empty field is refused as having none. A name made up only of white space should be refused the same way, so the user is told that the name is missing.

In `save`, the text of `Text5` goes through `name.isEmpty()`. Only a string of length zero becomes `Checked<QString>::refused(transfer::kNoFileName)`, and any other text is wrapped as a valid name. A field holding a few spaces looks empty on the panel, yet it passes the test. The save command then receives the blanks as a usable name. At best it probably fails later with the general save message, and at worst it writes a file whose name nobody can read.

The test should therefore ask whether anything is left once white space is set aside, which is what `trimmed().isEmpty()` answers. I could store the trimmed text as the name as well, but that would change what a valid request carries: a name typed with a leading or trailing space would reach the command altered. I use the trimmed text for the test alone and pass the name on as typed. The decision moves into a helper beside the other control readers, so `save` only assembles the request, and the refusal still travels as a `Checked` value instead of being thrown.

With three spaces in the field, `isEmpty()` is false today, so `name.ok()` is true and `name.get()` returns the three spaces. Afterwards `ok()` is false and `get()` throws the refusal with `kNoFileName`. With " a.bmp", both versions return " a.bmp", leading space included. An empty field is refused before and after.

When `toClipboard` is set, a blank name now carries a refusal, exactly as an empty one already does. The command probably takes the name only when it writes a file, but that still has to be checked. The comment in `save` has to mention blank names too. A test should pin down the refusal for spaces and for a tab, and the unchanged text of a name with a space at its edge.

@@ -66,6 +66,15 @@
                           FieldReader::single(w.Text3),  FieldReader::single(w.Text4),
                           FieldReader::single(w.Text11), FieldReader::single(w.Text12),
                           FieldReader::single(w.Text13), FieldReader::single(w.Text14)};
+}
+
+// The name field; a name of nothing but white space counts as no name.
+Checked<QString> fileName(const MainWindow& w) {
+    // The trimmed text serves the test only: spaces around a real name are handed on as typed.
+    const QString name = w.Text5->text();
+    if (name.trimmed().isEmpty())
+        return Checked<QString>::refused(transfer::kNoFileName);
+    return name;
 }
 
 // "Размер задать" with the given column's Height and Width fields.
@@ -121,11 +130,9 @@
 }
 
 transfer::SaveRequest save(const MainWindow& w) {
-    const QString name = w.Text5->text();
-    // An empty name is stored as a refusal even when toClipboard is set; the save command decides
-    // whether the name is needed.
-    return transfer::SaveRequest{.name = name.isEmpty() ? Checked<QString>::refused(transfer::kNoFileName)
-                                                        : Checked<QString>(name),
+    // An empty or blank name is stored as a refusal even when toClipboard is set; the save
+    // command decides whether the name is needed.
+    return transfer::SaveRequest{.name = fileName(w),
                                  .toClipboard = w.Check6->isChecked(),
                                  .second = w.Option30->isChecked(),
                                  .source = sourceWindow(w)};
